A page fetch by the online engines holds the whole reply twice for a moment. The complete body is kept as bytes, and a full text copy is then decoded from it before the bytes are freed. For long pages this raises peak memory well above what the returned text needs, and it delays the result by a decoding pass after the last byte has arrived. A successful fetch should hold its page once, as text. Existing errors for failed requests, refused statuses, missing bodies and bodies that are not UTF-8 should stay. A body that decodes to no characters may count as missing.

`responseStringWithURL` asks the transport for a plain reply, so `HttpTransport::perform` returns only after the whole body sits in `response.body`. The function then constructs a `QStringDecoder` and decodes those bytes into a second buffer, `body`. Both buffers are alive until the function returns, because `response` is a local that still owns its bytes while the text is built.

For a mostly ASCII page, the text takes two bytes per character against one byte in the reply. A page of 1,000,000 ASCII bytes therefore needs about 1 MB for the bytes and about 2 MB for the `QString`, so roughly 3 MB at the peak for a 2 MB result. The fetch blocks its calling thread, and several engines may fetch at once from different threads, so these peaks can add up. The decoding pass also starts only after the last byte has arrived, which puts its whole cost at the end of the wait.

The transport already offers what this function needs. With `bodyAsText` set on the `HttpRequest`, the body of a reply with a status in 200-299 is decoded as UTF-8 while it arrives, it ends up in `HttpResponse::text`, and its bytes are not kept. Setting that flag and taking the text from the reply removes the second buffer and the separate pass together. The `QStringDecoder` then has no work left in this function, so it goes along with its include.

I considered clearing `response.body` right after the decode, but that only shortens the overlap: both buffers still exist in full while the conversion runs, and that is the peak. Decoding in pieces through `textSink` is the other option the request type suggests. It suits a reader that consumes text as it comes, whereas this function has to return the complete page, so I would only be rebuilding by hand the string that `text` already provides. `bodyAsText` alone is the right fit.

I put the two halves of this arrangement next to each other in the unnamed namespace. `pageRequest` builds the request with the address, the idle time-out, the `User-Agent` header and the flag. `takePageText` reads the field that the flag fills. Whoever changes one sees the other, and the member function keeps its sequence of checks. `takePageText` moves the string out of the reply, and the final `return` moves it again, so the characters are not copied on the way to the caller.

The failure cases need care, because `text` has three states. It is `nullopt` when the bytes are not UTF-8, empty when there was no body, and otherwise it holds the page. `takePageText` maps the first two to no page, and the caller reports `kCodeOperationFailed` for them, as the present check on `response.body.isEmpty()` and `decoder.hasError()` does. The `fail` call stays in the member function, so `__LINE__` still records the check that failed there. A reply with another status keeps the head of its body as bytes, so `RestError::errorForStatus(response)` should have the same material to work with. That check still runs before the text is looked at.

One result does differ. A body that consists only of a UTF-8 byte order mark is not empty as bytes and decodes without error, so today it comes back as a text without characters and no error is stored. With `text` alone I can no longer tell it from a reply without a body, so it becomes an operation failure. I accept that, since such a reply contains nothing an engine could scrape. I still have to check that the transport treats a leading byte order mark before real content as the present decoder does, and that it counts a sequence cut off at the end of the body as invalid. The documented meaning of `nullopt` suggests the latter.

Take a 200 reply whose body is `<p>grüß</p>`. It has 13 bytes and 11 characters. The present lines keep the 13 bytes and decode them into an 11-character string. The new lines receive the same 11 characters in `response.text` and move them out, while `response.body` stays empty. Now take a body of `gr` followed by the single byte 0xC3. The `Stateless` flag makes the present decoder report an error, and the call gives a null string with code 1. Under the new lines `text` should be `nullopt`, which leads to the same null string and code.

Tests should pin down the observable contract: a page with non-ASCII letters comes back intact, a 204 reply and an empty 200 reply give null with code 1, and so do an invalid byte in the middle and a truncated sequence at the end. A page with a multi-byte character split across two network writes is also worth a case, because decoding now happens while the pieces arrive. A refused status with a body should still produce the status error.

@@ -3,7 +3,8 @@
  * string with an error in the caller's slot. The address is checked before anything is sent, then
  * the transport result, the status and finally the encoding, and the first failure ends the call.
  * Failures found here are reported under the engine's own class name, while transport and status
- * errors are passed on as they are.
+ * errors are passed on as they are. The transport decodes the page while it arrives, so a page is
+ * held once, as text, and not also as the bytes it came in.
  */
 #include "dictionary/online/OnlineBaseDictionaryTranslationEngine.h"
 
@@ -13,7 +14,8 @@
 #include "foundation/rest/RestRequestOperation.h"
 #include "foundation/system/CXNetworkReachabilityController.h"
 
-#include <QStringDecoder>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,28 @@
 {
     if (slot && !*slot)
         *slot = error;
+}
+
+// The request for one page. Its reply brings the page in HttpResponse::text, see takePageText();
+// only a reply with a status outside 200-299 still has its body as bytes, for the error.
+HttpRequest pageRequest(const QUrl& url, double timeoutInterval)
+{
+    HttpRequest request;
+    request.url = url;
+    request.timeoutInterval = timeoutInterval;
+    request.headers.append({"User-Agent", OnlineBaseDictionaryTranslationEngine::kUserAgent.toUtf8()});
+    request.bodyAsText = true;
+    return request;
+}
+
+// Moves the page out of the reply to a pageRequest(), so that a long text is not copied. Nothing
+// when the body is not UTF-8 (the transport then leaves no text) or when there is no text in it,
+// as with a 204 reply.
+std::optional<QString> takePageText(HttpResponse& response)
+{
+    if (!response.text || response.text->isEmpty())
+        return std::nullopt;
+    return std::move(response.text);
 }
 
 } // namespace
@@ -59,10 +83,7 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return fail(ErrorCustom::kCodeOperationFailed, ErrorCustom::kReasonOperationFailed, __LINE__);
 
-    HttpRequest request;
-    request.url = url;
-    request.timeoutInterval = timeoutInterval;
-    request.headers.append({"User-Agent", kUserAgent.toUtf8()});
+    const HttpRequest request = pageRequest(url, timeoutInterval);
     HttpResponse response;
     ErrorPtr transportError;
     if (!HttpTransport::perform(request, &response, &transportError)) {
@@ -75,13 +96,9 @@
         return QString();
     }
 
-    // Stateless makes a sequence cut off at the end of the body an error; otherwise the decoder
-    // would hold it back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString body = decoder.decode(response.body);
-    // hasError() means something only after the conversion on the line above has run. The body is
-    // tested too, since zero bytes decode without error, as with a 204 reply.
-    if (response.body.isEmpty() || decoder.hasError())
+    // This must follow the status check: the transport sets the text only for an accepted status.
+    std::optional<QString> page = takePageText(response);
+    if (!page)
         return fail(ErrorCustom::kCodeOperationFailed, ErrorCustom::kReasonOperationFailed, __LINE__);
-    return body;
+    return std::move(*page);
 }
